KJXUSERX can register an exec vector, but there is no way to undo that. Until the process exits, the module holds the vector's address, the two kept-storage files stay open and the vector's slots point into the module. Let a caller end the registration by calling KJXUSERX with a null vector, getting 0 back, so that a host can shut the module down cleanly and register again later.

KJXUSERX only works in one direction. It stores the vector in the module's `UserState` and starts filling slots through `*v`, and nothing takes that back. A host that wants to dispose of its `ExecVector` before the process exits leaves `s.vector` pointing at dead memory, and other routines of the module read that pointer through `user_state().vector`. The files for kept working storages live as long as they are open, so their contents also stay in memory.

I use the null vector as the request to end. Today `KJXUSERX(nullptr)` sets `s.vector` to null and then dereferences `v` in the first `set_slot`, so no working caller can depend on that form. A separate exported entry would also do the job, but it would be one more name for hosts to resolve, while the existing signature already has an unused value that reads naturally as "no vector any more". The null test has to come before `s.vector = v`, because the stored pointer is the only way to find what must be released.

The files are closed through `s.services` and not through `v->services`, since the module's own services are probably the ones that opened them and a test may have put a substitute in the vector. A file is closed only if its status is `kVfOk`, because a failed open leaves no handle worth closing. Afterwards the handle is 0 and the status is `kVfBadHandle`, so the vector no longer claims an open file. The directory and data positions go back to 0, because they describe files that are gone. The three slots and `v->services` become null so that the vector keeps no pointers into the module. `failed_start` and `database_missing_traced` are cleared too, otherwise a later registration would inherit a failed program start from the previous one. The services object itself stays, because loaded program modules may still hang on it, and unloading them is a separate decision.

Take a vector with `data_handle` 3 and `data_status` 0 whose directory file failed to open with status 8. Under the present lines, a null call loses the stored address and then writes through a null pointer. With the new lines, handle 3 is closed, no close is attempted for the directory file, both handles become 0, both statuses become 6, and the call returns 0. A second null call finds `s.vector` already null, touches nothing and also returns 0. The vector must still exist when the first null call is made, and the comment has to say so.

`end_process_state` runs as well, so the storage routines stop tracing on an area the host may be about to detach. A test should register a vector, end the registration, and check the slots, handles, statuses and stored vector. It should then repeat the null call, and finally register again and confirm that both files open and the slots are filled. A non-null call passes the new test and proceeds as it does now.

@@ -63,6 +63,38 @@
   return true;
 }
 
+namespace {
+
+// Closes a file of kept working storages if it was opened; the vector then names no file.
+void close_kept_file(VirtualFiles& files, uint16_t* handle, uint16_t* status) {
+  if (*status == kVfOk) files.close(*handle);
+  *handle = 0;
+  *status = kVfBadHandle;
+}
+
+// Takes back what KJXUSERX set in the stored vector and forgets the vector. The services stay,
+// since program modules may still be loaded through them.
+void end_user_state(UserState& s) {
+  ExecVector* v = s.vector;
+  if (v == nullptr) return;
+  VirtualFiles& files = s.services->files();
+  close_kept_file(files, &v->data_handle, &v->data_status);
+  close_kept_file(files, &v->directory_handle, &v->directory_status);
+  v->data_next = 0;
+  v->directory_offset = 0;
+  v->directory_entries = 0;
+  set_slot<Slot::Linkx>(*v, nullptr);
+  set_slot<Slot::Callx>(*v, nullptr);
+  set_slot<Slot::Vectc>(*v, nullptr);
+  v->services = nullptr;
+  s.vector = nullptr;
+  s.failed_start = false;
+  s.database_missing_traced = false;
+  end_process_state();
+}
+
+}  // namespace
+
 }  // namespace qrv
 
 using namespace qrv;
@@ -72,9 +104,14 @@
 int32_t KJXVECTC_entry();
 
 // Registers the module's entries in the vector and opens the files of kept working
-// storages. Called once per process by the initialiser.
+// storages. Called once per process by the initialiser. A null vector ends the registration: the
+// vector stored before, which must still exist, is released and another may be registered later.
 QRV_EXPORT int32_t KJXUSERX(ExecVector* v) {
   UserState& s = user_state();
+  if (v == nullptr) {
+    end_user_state(s);
+    return 0;
+  }
   s.vector = v;
   set_slot<Slot::Linkx>(*v, KJXLINKX_entry);
   set_slot<Slot::Callx>(*v, KJXCALLX_entry);
